The salary head tests place only earning heads, plus a pair of general ones, so a mistake in the deduction rows of the slip block could pass the placement cases. Please cover deductions there too, including a head switched off ahead of others, and pin the cells of Overtime and the loan when they come second in their group. Also check, without opening the screen, which blank printed name is named first when several groups have one, and that a save refused at a head in any of the three groups leaves the stored heads as they were. Existing checks must stay.

The placement test works on one kind of list. The helper `earningHeads` builds heads whose type is always `EarningHead`, and `placement` passes `EarningHead` to `placeSalaryHeads` for the data row under test. The only other group it touches is a fixed pair of general heads, which must keep cells 4,2 and 4,6. So no data row can express a deduction head, although the deduction half of the slip block has rows of its own.

The declaration of `placeSalaryHeads` states the rule for both groups: printed earnings fill rows 6 and 8, printed deductions fill rows 10 and 12, seven to a row, and a switched-off head gets 0/0. A wrong row number on the deduction side would print an amount in the wrong place on a pay slip. The placement cases would still pass, because each of them expects row 6, row 8 or 0,0.

The eighth head shows the gap with values. With ten heads, none switched off, and index 7, the present lines can only build earnings, and the expected cell is 8,1. Under the new lines the same count and index with `DeductionHead` expect 12,1. If the third head is switched off, the eighth head is the seventh printed one, so it belongs at 10,7. That last case checks the switch and the row break together.

I prefer one more data column to a second, nearly identical test function. The helper takes the type as its first argument and becomes `headsOf`, since its old name would no longer be true. The existing earning rows keep their names, counts, indices and expected cells, and gain only the type in front. The data stream has to match the order of the columns, so `type` is declared first and every row starts with it.

`HeadType` is an unscoped enum, but the column is an `int`. The streaming operator of `QTestData` checks the type it is given against the column, so streaming the enum value directly would stop the test program. For this reason `placement_data` holds the two types in `int` constants, and the other data functions cast the enum to `int` where they stream it.

I add no case for a fifteenth deduction. The earning row for it expects column A of row 8 again, which is a peculiarity of overflow rather than an obvious rule. Deductions probably behave the same way, but I do not want to fix in a test something that I only infer by symmetry. The cases I add follow from the documented rows and from the count of seven to a row.

Two heads do not follow the running count. `seededHeads` says that Overtime, id 12, and the loan, id 25, keep their cells wherever they stand, and it reads 8|5 and 12|6 from a freshly made database. That shows them in one order only. A small list with the special id in the middle tests the rule directly, and it needs no database.

The neighbour after the special head matters as much as the special head itself. `seededHeads` expects id 19, described as the eleventh with j = 10, at 8|4, so Overtime uses up a place in the count even though it is printed elsewhere. With three earnings and id 12 second, I therefore expect 6,1, then 8,5, then 6,3. For deductions with id 25 second I expect 10,1, then 12,6, then 10,3. If an implementation skipped the count for the special head, the third value would become column 2 and the test would fail.

The blank-name check has an order that deserves its own test. `salaryHeadsRefusal` is declared to return the first head without a printed name, looking at earnings, then deductions, then general heads, together with its group and index. That order decides which grid the user is sent to when several names are missing. Since the function needs no widgets, calling it directly is simpler and more precise than typing blanks into three grids.

Each data row gives, for each group, the position from which its names are blank, with -1 for none. Blanking the rest of the group as well means the returned index must be the first blank one and not just any of them. For example, deductions blank from 3 and general heads blank from 0 must give `DeductionHead` and index 3, even though the general blank has the lower index. The row without blanks must give an empty text, and I check nothing else there because the declaration promises nothing else.

I use empty names rather than names of spaces in this test. Spaces may be trimmed either by the screen or by the function, and the direct test should not depend on which of them does it. I also compare only the quoted screen name inside the message, not the whole sentence. Every head gets a distinct name such as Head 3-3, so a message about the wrong head cannot pass by accident.

The save is the part where a silent fault would cost most. `saveSalaryHeads` is declared to write the three groups in one transaction, and half a save would leave names and cells that do not belong together. To force a failure in the middle, the test creates a trigger that aborts the update of a single head. It runs once each for id 6, id 9 and id 22, which are a general, an earning and a deduction head. Whatever order the groups are written in, at least two of these failures come after another group has already been written.

Every head in memory gets a star after its printed name before the save, so any row that slipped through would differ from the stored copy. With id 9 refused, the save must return a text, and `SELECT * FROM SalaryPrint ORDER BY Id` must give exactly what it gave before. The trigger watches updates because the heads are fixed rows, so the save probably uses UPDATE for them. If it ever replaced rows instead, the first check would fail visibly rather than pass by mistake.

After the refusal, the test drops the trigger and saves the same lists again on the same connection. This save must succeed, and no stored name may lack the star. That proves the trigger was the only obstacle and that the failed attempt left no lock behind. It also guards against a save that reports failure for some unrelated reason, which would otherwise make the unchanged rows look like a success.

@@ -1,6 +1,8 @@
 // The salary heads: where the printed heads are placed on the slip block (the
-// eighth earning head, a head switched off and back, general heads kept, the
-// fifteenth head), and the screen's switch, blank-name refusal, rights and Modify.
+// eighth earning and deduction head, a head switched off and back, general heads
+// kept, the fifteenth earning head, the two heads with a cell of their own), which
+// blank name is told first, the three groups stored together or not at all, and the
+// screen's switch, blank-name refusal, rights and Modify.
 #include "catalog/catalog.h"
 #include "core/admin/yearsetup.h"
 #include "core/ui/flexgrid.h"
@@ -19,11 +21,11 @@
 namespace {
 void settle() { QCoreApplication::processEvents(); }
 
-QList<SalaryHead> earningHeads(int count, const QList<int>& off = {})
+QList<SalaryHead> headsOf(int type, int count, const QList<int>& off = {})
 {
     QList<SalaryHead> heads;
     for (int i = 0; i < count; ++i)
-        heads.append({100 + i, EarningHead, "H", "H", !off.contains(i), 3, 3, "Basic"});
+        heads.append({100 + i, type, "H", "H", !off.contains(i), 3, 3, "Basic"});
     return heads;
 }
 
@@ -35,6 +37,11 @@
 private slots:
     void placement_data();
     void placement();
+    void fixedCells();
+    void firstBlankName_data();
+    void firstBlankName();
+    void storedTogether_data();
+    void storedTogether();
     void seededHeads();
     void upgradeMovesEarlierHeads();
     void screen();
@@ -44,28 +51,119 @@
 
 void TstFrmColHeadingPR::placement_data()
 {
+    const int ear = EarningHead, ded = DeductionHead;
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("off");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("cell");
-    QTest::newRow("first") << 10 << QList<int>{} << 0 << "6,1";
-    QTest::newRow("seventh") << 10 << QList<int>{} << 6 << "6,7";
-    QTest::newRow("eighth at A8") << 10 << QList<int>{} << 7 << "8,1";
-    QTest::newRow("switched off: 0/0") << 10 << QList<int>{2} << 2 << "0,0";
-    QTest::newRow("the one after it moves up") << 10 << QList<int>{2} << 3 << "6,3";
-    QTest::newRow("fifteenth in column A") << 16 << QList<int>{} << 14 << "8,1";
+    QTest::newRow("first") << ear << 10 << QList<int>{} << 0 << "6,1";
+    QTest::newRow("seventh") << ear << 10 << QList<int>{} << 6 << "6,7";
+    QTest::newRow("eighth at A8") << ear << 10 << QList<int>{} << 7 << "8,1";
+    QTest::newRow("switched off: 0/0") << ear << 10 << QList<int>{2} << 2 << "0,0";
+    QTest::newRow("the one after it moves up") << ear << 10 << QList<int>{2} << 3 << "6,3";
+    QTest::newRow("fifteenth in column A") << ear << 16 << QList<int>{} << 14 << "8,1";
+    QTest::newRow("deduction: first") << ded << 10 << QList<int>{} << 0 << "10,1";
+    QTest::newRow("deduction: eighth at A12") << ded << 10 << QList<int>{} << 7 << "12,1";
+    QTest::newRow("deduction: switched off: 0/0") << ded << 10 << QList<int>{2} << 2 << "0,0";
+    QTest::newRow("deduction: the one after it moves up") << ded << 10 << QList<int>{2} << 3 << "10,3";
+    QTest::newRow("deduction: the eighth moves up to G10") << ded << 10 << QList<int>{2} << 7 << "10,7";
 }
 
 void TstFrmColHeadingPR::placement()
 {
+    QFETCH(int, type);
     QFETCH(int, index);
-    QList<SalaryHead> heads = earningHeads(HR_FETCH(int, count), HR_FETCH(QList<int>, off));
-    placeSalaryHeads(heads, EarningHead);
+    QList<SalaryHead> heads = headsOf(type, HR_FETCH(int, count), HR_FETCH(QList<int>, off));
+    placeSalaryHeads(heads, type);
     QTEST(cell(heads.at(index)), "cell");
     // General heads keep their cells, printed or not.
     QList<SalaryHead> general{{1, GeneralHead, "N", "N", false, 4, 2, "StaffName"}, {2, GeneralHead, "D", "D", true, 4, 6, "DOJ"}};
     placeSalaryHeads(general, GeneralHead);
     QCOMPARE(cell(general[0]) + ";" + cell(general[1]), QString("4,2;4,6"));
+}
+
+// Overtime (12) and the loan (25) stand at E8 and F12; the head after one of them is
+// placed as if it had taken its turn in the row.
+void TstFrmColHeadingPR::fixedCells()
+{
+    QList<SalaryHead> earnings = headsOf(EarningHead, 3);
+    earnings[1].id = 12;
+    placeSalaryHeads(earnings, EarningHead);
+    QCOMPARE(cell(earnings[0]) + ";" + cell(earnings[1]) + ";" + cell(earnings[2]), QString("6,1;8,5;6,3"));
+    QList<SalaryHead> deductions = headsOf(DeductionHead, 3);
+    deductions[1].id = 25;
+    placeSalaryHeads(deductions, DeductionHead);
+    QCOMPARE(cell(deductions[0]) + ";" + cell(deductions[1]) + ";" + cell(deductions[2]), QString("10,1;12,6;10,3"));
+}
+
+// Each group's names are blank from the given head on (-1: none is).
+void TstFrmColHeadingPR::firstBlankName_data()
+{
+    QTest::addColumn<int>("earning");
+    QTest::addColumn<int>("deduction");
+    QTest::addColumn<int>("general");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::newRow("every name given") << -1 << -1 << -1 << 0 << -1;
+    QTest::newRow("general alone") << -1 << -1 << 2 << int(GeneralHead) << 2;
+    QTest::newRow("deductions before general") << -1 << 3 << 0 << int(DeductionHead) << 3;
+    QTest::newRow("earnings before both") << 1 << 0 << 0 << int(EarningHead) << 1;
+}
+
+void TstFrmColHeadingPR::firstBlankName()
+{
+    QFETCH(int, type);
+    QFETCH(int, index);
+    const int from[4] = {-1, HR_FETCH(int, general), HR_FETCH(int, earning), HR_FETCH(int, deduction)};
+    QList<SalaryHead> groups[4];
+    for (int t = GeneralHead; t <= DeductionHead; ++t) {
+        groups[t] = headsOf(t, 4);
+        for (int i = 0; i < 4; ++i) {
+            groups[t][i].scrColName = QStringLiteral("Head %1-%2").arg(t).arg(i);
+            if (from[t] >= 0 && i >= from[t])
+                groups[t][i].printName.clear();
+        }
+    }
+    const HeadRefusal r = salaryHeadsRefusal(groups[EarningHead], groups[DeductionHead], groups[GeneralHead]);
+    QCOMPARE(r.text.isEmpty(), index < 0);
+    if (index < 0)
+        return;
+    QCOMPARE(r.type, type);
+    QCOMPARE(r.index, index);
+    QVERIFY2(r.text.contains(QStringLiteral("'Head %1-%2'").arg(type).arg(index)), qPrintable(r.text));
+}
+
+void TstFrmColHeadingPR::storedTogether_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("a general head") << 6;
+    QTest::newRow("an earning head") << 9;
+    QTest::newRow("a deduction head") << 22;
+}
+
+// One head the database refuses: no head of any group is stored. Once it is taken
+// again, the same save stores them all.
+void TstFrmColHeadingPR::storedTogether()
+{
+    QFETCH(int, refused);
+    Fixture f;
+    const QStringList stored = f.rows("SELECT * FROM SalaryPrint ORDER BY Id");
+    f.exec(QString("CREATE TRIGGER refuseHead BEFORE UPDATE ON SalaryPrint WHEN NEW.Id = %1 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+    QSqlDatabase db = f.open();
+    QList<SalaryHead> groups[4];
+    for (int type = GeneralHead; type <= DeductionHead; ++type) {
+        QVERIFY(readSalaryHeads(db, type, &groups[type], nullptr));
+        for (SalaryHead& h : groups[type])
+            h.printName += " *";
+    }
+    QVERIFY(!saveSalaryHeads(db, groups[GeneralHead], groups[EarningHead], groups[DeductionHead]).isEmpty());
+    QCOMPARE(f.rows("SELECT * FROM SalaryPrint ORDER BY Id"), stored);
+    f.exec("DROP TRIGGER refuseHead");
+    const QString error = saveSalaryHeads(db, groups[GeneralHead], groups[EarningHead], groups[DeductionHead]);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(f.rows("SELECT Id FROM SalaryPrint WHERE PrintName NOT LIKE '% *'"), QStringList());
 }
 
 void TstFrmColHeadingPR::seededHeads()
